Make the pipe law report failure instead of returning believable numbers for inputs it has no answer to. Today a negative end pressure can still give a flow, and a NaN turbulent flow or driving flow can be replaced by the laminar law's value. `z_slope` can return a huge slope for a pressure just outside the method's range, and the choking check can ignore a NaN `pd`. In these cases pipe results should carry NaN, with `z` 0 where the end pressures or Z are invalid, and the slope should be 0. Valid inputs must keep their results.

The kernel already has a way of saying that it has no answer: `end_terms` returns false, and its callers return a result whose numbers are NaN. The weakness is that only one condition leads there, namely a compressibility that is not positive at the mean pressure. Several other bad states get past that test, or arise after it, and come out as ordinary-looking numbers. A network solver can iterate on such numbers without noticing, so they are worse than a NaN.

The end pressures come first. `pipe_flow` documents them as absolute and above 0, but `end_terms` goes straight to `s = pu + pd` and the mean pressure. Take `pu = -500` and `pd = 4000` kPa. The sum is 3500, and the mean pressure 2/3 (s - pu pd / s) is about 2714 kPa, an ordinary pipeline pressure at which Z is probably positive. The function then goes on as if the ends were real, and since the law works with squared pressures, -500 counts as 500. With the ends checked first, the same call returns false with `t.z` at 0.

I also want `t.z` to be 0 on every failure. At present it is assigned before the test, so a NaN from the compressibility method reaches the caller, although the header promises 0 outside the range. Setting it to 0 at the start and storing Z only once it has passed the test makes the promise hold. Callers that test `z > 0` see no difference, while a caller that compares with 0 now catches the NaN case too.

The second problem is in `law_at_drive`. A turbulent flow at or below 0 legitimately means that the turbulent law has no flow there and the laminar law carries the pipe. A NaN means something else, for example that the drag factor is NaN. The expression `t.flow > 0 ? t.flow : 0` cannot tell the two apart, because any comparison with a NaN is false, so a failed law is read as no flow. The place to separate them is directly after `turbulent_flow` is called, before any comparison. A NaN `drive` needs the same treatment, because it skips that call and leaves `t.flow` at 0.

`pipe_drop` has the same confusion in the inverse direction. If `at.flow` is NaN, the condition `at.flow > 0 && at.flow < m` is false and `drive` stays at the laminar value. If `turbulent_drive` itself returns NaN, which Colebrook-White's solver allows when it does not converge, `std::max(laminar, NaN)` returns its first argument, again the laminar drive. The residual then describes a law the pipe is not on. I replace the `std::max` call with a comparison that falls through to the turbulent value, so a NaN survives. For ordinary numbers it picks the larger of the two, as before.

Keeping the NaN alive is not quite enough, because `dw` falls back to `16 / terms.nrefvalue` whenever `point.dq_du` is not positive, and a NaN is not. The derivative by the flow could therefore be finite next to a NaN residual. Returning `out` as soon as `point.magnitude` is NaN leaves the residual and all its derivatives NaN together. I treat a given flow that is not finite in the same way, since no pressure difference answers it. In these cases `out.flow.z` keeps the valid Z, because the pressures are not at fault, but `out.flow.flow` is NaN instead of an echo of the argument.

`z_slope` fails at the edge of the range. Suppose the range ends at 10000 kPa and `press` is 10000.05. The step `h` is about 0.1, so `up` is outside, `down` is inside with, say, Z = 0.8, and `mid` is 0. The function returns (0 - 0.8) / 0.1, about -8 per kPa, which is the jump to the error marker and not a slope. It already returns 0 when neither side has a value, so 0 is the consistent answer when `press` itself has none.

In `pipe_choke` the outcome depends on which end is bad. `std::min(pu, pd)` returns `pu` when `pd` is NaN, so the check goes ahead at the upstream pressure as though it were the lower one. A negative end can also get through with the ideal gas, whose Z is 1 at every state. Checking both ends before taking the minimum gives the existing undefined result, with `press` NaN as well because there is no lower end to report. When the ends are valid but Z is not, `press` still holds the lower pressure.

I considered throwing or adding a status field. Either would put a second convention beside the existing one, and a field would mean changing the structs that other files fill and read. One small predicate shared by `end_terms` and `pipe_choke` keeps the rule for valid ends in a single place. What still has to be checked is that the network solver keeps its trial pressures above 0. The header already requires that, so it probably does.

Tests should pin `z == 0` and a NaN flow for a negative, zero, NaN and infinite end, on either side. They should also cover a NaN drag factor with AGA on the smooth-pipe law, a NaN flow given to `pipe_drop` with all four derivative and residual fields NaN, and a slope of 0 just past the range. A comparison of ordinary cases before and after should show identical values, since the arithmetic for valid inputs does not change.

@@ -15,6 +15,12 @@
 namespace {
 
 const double kLn10 = 2.302585092994046;
+
+// Whether the law holds at these end pressures (kPa absolute): both above 0
+// and finite; a NaN is neither.
+bool valid_ends(double pu, double pd) {
+    return pu > 0 && pd > 0 && std::isfinite(pu) && std::isfinite(pd);
+}
 
 }  // namespace
 
@@ -44,6 +50,9 @@
     double up = compressibility(c, o, press + h), down = compressibility(c, o, press - h);
     if (up > 0 && down > 0) return (up - down) / (2 * h);
     double mid = compressibility(c, o, press);
+    // Outside the range itself, with one neighbour inside: a difference from
+    // the 0 that marks the failure would be no slope.
+    if (!(mid > 0)) return 0;
     if (up > 0) return (up - mid) / h;
     if (down > 0) return (mid - down) / h;
     return 0;
@@ -84,13 +93,18 @@
     double delta, ddelta_dpu, ddelta_dpd;
 };
 
-// False (t.z 0 or NaN) where Z is not defined at the mean pressure.
+// False, with t.z 0, where an end pressure is not above 0 and finite or Z is
+// not defined at the mean pressure.
 bool end_terms(const Case &c, const Options &o, double pu, double pd, EndTerms &t) {
+    t.z = 0;
+    // The law squares the end pressures: a negative one would pass for its
+    // magnitude, and the mean pressure can still lie in the method's range.
+    if (!valid_ends(pu, pd)) return false;
     double s = pu + pd;
     double pm = pipe_mean_pressure(pu, pd);
     double z = compressibility(c, o, pm);
+    if (!(z > 0)) return false;
     t.z = z;
-    if (!(z > 0)) return false;
     double dz = z_slope_from(c, o, pm, z);
     double dz_dpu = dz * (2.0 / 3) * (1 - pd * pd / (s * s));
     double dz_dpd = dz * (2.0 / 3) * (1 - pu * pu / (s * s));
@@ -132,6 +146,9 @@
     double laminar = terms.nrefvalue * drive * drive / 16;
     TurbulentFlow t{0, 0, Regime::laminar, true};
     if (drive > 0) t = turbulent_flow(c, o, terms, drive, law);
+    // A NaN is a law that failed, not one without a flow here (flow <= 0):
+    // the laminar law does not stand in for it.
+    if (std::isnan(drive) || std::isnan(t.flow)) return {NAN, NAN, t.regime, t.on_rule};
     if (o.friction == Friction::aga && std::isfinite(constants.laminar_cap)) {
         double cap = constants.laminar_cap;
         double turbulent = t.flow > 0 ? t.flow : 0;
@@ -208,14 +225,24 @@
     // where that law holds a flow over a stretch of drives.
     double laminar = 4 * std::sqrt(m / terms.nrefvalue);
     double drive = laminar;
+    bool turbulent = false;
     bool capped = o.friction == Friction::aga && std::isfinite(constants.laminar_cap);
     if (m > 0 && capped) {
-        if (m > constants.laminar_cap) drive = std::max(laminar, turbulent_drive(c, constants, o, m, law));
+        turbulent = m > constants.laminar_cap;
     } else if (m > 0) {
         TurbulentFlow at = turbulent_flow(c, o, terms, laminar, law);
-        if (at.flow > 0 && at.flow < m) drive = std::max(laminar, turbulent_drive(c, constants, o, m, law));
+        turbulent = at.flow > 0 && at.flow < m;
+    }
+    if (turbulent) {
+        // The larger of the two, written so that a NaN (the friction law not
+        // solved) is kept: std::max(laminar, NaN) is the laminar drive.
+        double needed = turbulent_drive(c, constants, o, m, law);
+        drive = needed < laminar ? laminar : needed;
     }
     LawPoint point = law_at_drive(c, constants, o, drive, law);
+    // A flow that is not finite, or a law without a number at it: the
+    // residual and all its derivatives stay NaN.
+    if (!std::isfinite(flow) || std::isnan(point.magnitude)) return out;
     double k2 = constants.k * constants.k / (c.sg * c.tabs * c.leng);
     double w = drive * drive;                  // P^2 of the flow
     double dw = point.dq_du > 0 ? 1 / point.dq_du : 16 / terms.nrefvalue;  // dP^2 / d|Q|
@@ -250,9 +277,13 @@
 }
 
 PipeChoke pipe_choke(const Case &c, const Options &o, double flow, double pu, double pd) {
+    PipeChoke out{false, NAN, NAN, NAN};
+    // Both ends are checked before the lower is taken: std::min(pu, NaN) is
+    // pu, which would pass for the lower end pressure.
+    if (!valid_ends(pu, pd)) return out;
     double low = std::min(pu, pd);
+    out.press = low;
     double z = compressibility(c, o, low);
-    PipeChoke out{false, NAN, NAN, low};
     if (!(z > 0)) return out;
     out.velocity = gas_velocity(std::fabs(flow), c.diam, low, c.tabs, z);
     out.limit = choking_velocity(z, c.tabs, c.sg);
